The test pictures for the WebP loader are set up with repeated code. Two helpers each size a bitmap and loop over its pixels in the same way. The opaque picture's colours are typed out once for the file and again for the expected bytes, so the two can drift apart. The test with a folder named outside ASCII also repeats the binary write that a helper already performs. Please have the pixel filling, the opaque colours and the file writing each stated once. The pictures, the files and the existing checks must stay exactly as they are.

Both `pattern` and `blocks` build an `engine::Bitmap` from nothing. Each sets `width` and `height`, resizes `rgba` to four bytes a pixel with the `std::size_t` cast first, and runs a loop over rows around a loop over columns. The only real difference is the colour that goes into a given pixel. The note on why the cast comes first sits in `pattern` alone, so a reader of `blocks` meets the same expression without its explanation.

The opaque picture has a different kind of repetition. The literal with 10, 20, 30, 255 and 250, 240, 230, 255 is passed to `blocks` once for encoding and once more inside the `EXPECT_EQ` on the loaded bytes. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the loader. The comparison is meant to say that what went into the file comes out unchanged, and one named source bitmap says that directly.

The third repetition is the write in the test whose folder is named outside ASCII. It opens a binary `std::ofstream` and writes the bytes with the same two casts as `writeBytes`. It cannot use that helper today because `writeBytes` takes a `std::string`, while the test holds a `std::filesystem::path` made from a `std::u8string`. Turning that path back into a narrow string would bring back the encoding problem that the test avoids.

For the pixels, I want one function that owns the allocation and the loops and asks a callable for the colour at `(x, y)`. I make it a template over the callable, which avoids wrapping small lambdas in `std::function` and needs no further header. The colour is a `std::array<std::uint8_t, 4>`, the element type that `blocks` already takes, so its callers stay the same. `paint` is a short name that fits beside `pattern` and `blocks`. A smaller helper that only allocated the bitmap would also be possible, but it would leave both pairs of loops in place.

`pattern` then reduces to its formula. The pixel at x = 3, y = 2 is 21, 10, 5, 252 under the present lines: 3 * 7, 2 * 5, 3 + 2 and 255 - 3. The lambda computes the same four values with the same casts to `std::uint8_t`, so wider pictures wrap as they do now. At x = 37, for example, red is 259 before the cast and 3 after it. The comment about alpha never reaching 0 moves with the formula, because it explains that choice of values and not the loop.

`blocks` keeps its geometry. Two colours give a width of 16 and a height of 8, which makes 512 bytes. The pixel at x = 8, y = 0 takes index 1 and therefore the second colour, both before and after. The lambda captures `colours` by reference, which is safe because `paint` calls it before `blocks` returns. It returns each colour by value, and that temporary lives until the end of the `std::copy_n` expression that reads from it.

In `writeBytes` I change only the type of the path parameter, to `const std::filesystem::path&`. Callers that pass the `std::string` from `dir.file` still compile through the implicit conversion. The stream, the binary mode and the count stay the same, and so does the closing of the temporary stream at the end of the statement. On Windows a narrow string now goes through the path conversion before the stream opens. For the plain ASCII names given to `dir.file` that makes no difference. A temporary folder named outside ASCII could in principle convert differently, so that is worth remembering if a Windows run ever misbehaves.

The test with the unusual folder name can then hand `native / "page.webp"` straight to the helper, with the full `bytes.size()` as the count. The path never passes through a narrow string on the writing side. `decodeFile` still receives the plain UTF-8 string, so the test keeps checking that the decoder does its own conversion.

For the opaque picture I hold the bitmap in a const local, encode it, and compare the loaded bytes with its `rgba`. `encode` takes its argument by const reference, so the local still contains the original pixels when the comparison runs. Every pixel has alpha 255, so premultiplying changes nothing and the straight source remains the right expectation. The check that the result is marked premultiplied stays beside it.

No new test case is needed, because this concerns how the inputs are built and what they contain does not change. The existing exact comparisons still matter: the opaque one would show any difference between the loaded bytes and the bitmap that was encoded. What they cannot show is a wrong formula in `paint` or its lambdas, since source and expectation would then be wrong together. That is why I keep the arithmetic and the casts literally as they are.

@@ -21,8 +21,10 @@
 
 using test::TempDir;
 
-// A lossless picture whose every pixel differs, with varying alpha.
-engine::Bitmap pattern(int w, int h) {
+// A straight-alpha picture whose pixel at (x, y) has the colour colourAt(x, y), given as an array
+// of red, green, blue and alpha.
+template <typename ColourAt>
+engine::Bitmap paint(int w, int h, ColourAt colourAt) {
   engine::Bitmap b;
   b.width = w;
   b.height = h;
@@ -30,17 +32,21 @@
   // int.
   b.rgba.resize(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      auto* p = b.pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x * 7);
-      p[1] = static_cast<std::uint8_t>(y * 5);
-      p[2] = static_cast<std::uint8_t>(x + y);
-      // Alpha falls by one per column, from 255 at x = 0 to 56 at x = 199 in the widest picture
-      // used here. It never reaches 0, where libwebp's lossless encoder may by default alter the
-      // hidden colour.
-      p[3] = static_cast<std::uint8_t>(255 - x);
-    }
+    for (int x = 0; x < w; ++x)
+      std::copy_n(colourAt(x, y).data(), 4, b.pixel(x, y));
   return b;
+}
+
+// A lossless picture whose every pixel differs, with varying alpha.
+engine::Bitmap pattern(int w, int h) {
+  return paint(w, h, [](int x, int y) {
+    // Alpha falls by one per column, from 255 at x = 0 to 56 at x = 199 in the widest picture
+    // used here. It never reaches 0, where libwebp's lossless encoder may by default alter the
+    // hidden colour.
+    return std::array<std::uint8_t, 4>{
+        static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+        static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x)};
+  });
 }
 
 // Lossless, so a decoder can return the source bytes exactly. libwebp allocates the output, which
@@ -56,7 +62,10 @@
 
 // A count below bytes.size() leaves a file cut short, and it must never be larger. The temporary
 // stream is closed when the statement ends, so a load started afterwards sees the whole file.
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+// Takes a filesystem path, so that a test can also name a file outside ASCII without passing
+// through the platform's narrow encoding.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                std::size_t count) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
 }
@@ -125,14 +134,8 @@
 
 // Blocks of one colour each, side by side, 8 pixels square.
 engine::Bitmap blocks(const std::vector<std::array<std::uint8_t, 4>>& colours) {
-  engine::Bitmap b;
-  b.width = 8 * static_cast<int>(colours.size());
-  b.height = 8;
-  b.rgba.resize(static_cast<std::size_t>(b.width) * b.height * 4);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      std::copy_n(colours[static_cast<std::size_t>(x / 8)].data(), 4, b.pixel(x, y));
-  return b;
+  return paint(8 * static_cast<int>(colours.size()), 8,
+               [&colours](int x, int) { return colours[static_cast<std::size_t>(x / 8)]; });
 }
 
 // The worker premultiplies; the upload must take the bytes as they are, and so must a restore
@@ -145,7 +148,8 @@
       {200, 100, 50, 255}, {200, 100, 50, 128}, {255, 255, 255, 64}, {90, 180, 30, 0}};
   auto bytes = encode(blocks(colours));
   writeBytes(dir.file("translucent.webp"), bytes, bytes.size());
-  auto opaqueBytes = encode(blocks({{10, 20, 30, 255}, {250, 240, 230, 255}}));
+  const engine::Bitmap opaqueSource = blocks({{10, 20, 30, 255}, {250, 240, 230, 255}});
+  auto opaqueBytes = encode(opaqueSource);
   writeBytes(dir.file("opaque.webp"), opaqueBytes, opaqueBytes.size());
 
   Outcome opaque;
@@ -153,7 +157,7 @@
   settle();
   // Nothing to multiply in an opaque picture: its bytes arrive as decoded.
   EXPECT_TRUE(opaque.bitmap.premultiplied);
-  EXPECT_EQ(opaque.bitmap.rgba, blocks({{10, 20, 30, 255}, {250, 240, 230, 255}}).rgba);
+  EXPECT_EQ(opaque.bitmap.rgba, opaqueSource.rgba);
 
   Outcome o;
   auto req = start(dir.file("translucent.webp"), o);
@@ -307,8 +311,7 @@
   std::filesystem::path native(std::u8string(folder.begin(), folder.end()));
   std::filesystem::create_directories(native);
   auto bytes = encode(pattern(9, 4));
-  std::ofstream(native / "page.webp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(native / "page.webp", bytes, bytes.size());
   DecodedImage image = WebpDecoder::decodeFile(folder + "/page.webp");
   EXPECT_EQ(image.errorCode, 0) << image.error;
   EXPECT_EQ(image.bitmap.width, 9);
